A resident's behaviour goes wrong at the edges of its reaction. If its room is hit or it dies before its first frame, the initial emoji replaces the one just shown. A fear run that moves in very small steps does not turn the resident, and a height difference along the path tilts the body. A direct FearRun call sets a dead resident moving, and a move speed of zero or less still starts an endless path. Emojis shown before the first frame should stay, runners should face their way and stay upright, and the dead and the speedless should not run.

The faults share one theme: the resident's reaction is written for the ordinary order of events and the ordinary speed. It assumes that Start comes first, that a step is long enough to measure, that the path is level, and that FearRun is entered only through OnRoomBeginAttacked. Each assumption can fail, and the result is then a wrong emoji, a wrong facing or a body that moves when it should not.

The emoji problem is one of ordering. Start calls ShowEmojiBubble with _initialEmojiType unconditionally. The runtime calls Start once before the first Update, while the bubble is already created in Awake. A hit or a death that falls between the two shows Angry or Fear, and Start then replaces it with the initial emoji, which is Sleep by default. A dead resident would then lie there with a sleeping bubble, because nothing later corrects it.

The bubble already knows the answer, since EmojiBubble has an emoji() getter for the object it currently shows. I expect that to be null until ShowEmoji has run, though this should be confirmed against the bubble's own Awake. Start can therefore ask whether an emoji is present and stand back if so. The alternative is a flag on Resident, which would need a new member and would have to be set on every path that shows an emoji. Asking the bubble covers them all, including a caller who uses ShowEmojiBubble directly before Start. With reaction None nothing has been shown, so the initial emoji still appears.

The turning problem sits in the OnUpdate callback. It computes movement as now minus _lastStepPos, stores now in _lastStepPos at once, and only then checks whether the movement is longer than 0.01. A short step is therefore not just ignored but forgotten. If every step is short, because the resident is slow or the frame rate is high, the threshold is never passed and the resident slides along in its old facing.

Take a resident that moves along x through 0, 0.008 and 0.016. Under the present lines both movements are 0.008, both are below the threshold, and the rotation never changes. If the reference point stays where it is until a turn happens, the first movement is 0.008 and the second is 0.016. The second passes 0.01, the resident faces along x, and 0.016 becomes the new reference. The threshold keeps its purpose of rejecting vectors too short to give a direction, but it now applies to the distance since the last turn.

For steps longer than 0.01 on a level path, the reference moves on at every update exactly as before, so an ordinary run turns at the same moments and to the same facing. At a yoyo reversal of a slow run, the resident first comes back towards the reference point and turns once it is more than 0.01 away from it in the new direction. That is a delay of a tiny distance, which I accept.

The tilt comes from passing the full 3D movement to LookRotation. The waypoints take the height the resident has when FearRun is called, but Tweens::Path takes its start position only when the tween begins. If the room is shaking by then, the start is probably at a slightly different height, and the first leg slopes. A movement of (0.1, 0.05, 0) currently pitches the body up by about 27 degrees. Using only x and z gives (0.1, 0, 0), so the body stays upright and faces the same way over the ground.

Leaving out the height also means that a purely vertical displacement has zero length for the threshold, so it does not turn the resident at all. That is right for a character on a floor. I considered correcting the path's start height instead, but the start is taken inside the tween system, and the facing is the visible symptom. The positions along the path therefore stay as they are.

FearRun is public and checks only for a room. OnRoomBeginAttacked returns early for the dead, but a direct call does not pass through it, so a path would start and drag the ragdoll around. FearRun should test _isDie itself. The check in OnRoomBeginAttacked stays, because it also protects the emoji and the animator trigger.

The speed case is less obvious. For _moveSpeed of zero or less the present code avoids the division and uses a duration of 0, but it still starts a path with SetLoops(-1). An endless yoyo with no duration has no sensible motion, and the resident probably jumps between the ends. Someone who sets the speed to 0 most likely wants the character to stay put. With legs of 6, 8 and 10 units at speed 0, the present code asks for a looping path of 0 seconds; returning early starts no tween at all. The duration reported by tween() is still 0, since an inactive handle reports 0, but IsActive becomes false.

I leave the emoji and the "FearRun" trigger as they are in that case, so a fearful resident without speed panics on the spot. Suppressing the animation would be a different decision about how the character looks, and the Fear reaction is still what was configured. A short comment at the call makes this clear, and another beside the serialized _moveSpeed tells whoever fills in the template what zero means.

With these rules added, FearRun would mix guards, point picking, length measuring and turning in one body. I move the last three into small file-local functions, which need no change to the class. Picking still draws exactly three random points in order, replaces their y and repeats the first at the end. The length still adds the three distances from left to right, so the example of 6, 8 and 10 units at speed 10 still gives 2.4 seconds. That sum does not include the way from the resident's place to the first point; changing it would alter the pace of every run, so I keep the formula.

The length helper takes a std::span, which Tweens::Path already uses for its waypoints, so the language version is no obstacle; only the header has to be included. The turning helper returns the point from which the next movement is measured. The callback then only assigns that result to _lastStepPos, and the rule about when the reference moves stands in one place.

Tests should pin down the edges. A fearful resident attacked before its first frame should still show FearEmoji after that frame, and so should one that died. A slow run whose steps stay under 0.01 should end up facing its direction of travel, and a sloped start should leave the forward vector level. FearRun on a dead resident, or with speed 0, should leave the tween inactive and the position unchanged by it. A run at the default speed of 10 should keep its duration and facing.

@@ -1,13 +1,14 @@
 /*
  * Takes a room's occupant from its first emoji through its reaction to its death. Awake hangs the
- * bubble on the head and finds the animator, Start shows the first emoji, and OnRoomBeginAttacked
- * picks the reaction; fear starts an endless tween that moves and turns the transform. Die sets
- * _isDie, which blocks later reactions, and leaves the body to the ragdoll by stopping both
- * animator and tween.
+ * bubble on the head and finds the animator, Start shows the first emoji unless one is up already,
+ * and OnRoomBeginAttacked picks the reaction; fear starts an endless tween that moves the
+ * transform and turns it along the ground. Die sets _isDie, which blocks later reactions and runs,
+ * and leaves the body to the ragdoll by stopping both animator and tween.
  */
 #include "game/building/Resident.h"
 
 #include <array>
+#include <span>
 
 #include "app/motion/TransformExtension.h"
 #include "engine/animation/Animator.h"
@@ -26,11 +27,52 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The stops of the fear run: three random ones, then the first again.
+constexpr size_t kRunStops = 4;
+// The distance, in units, that must be exceeded before the resident turns. A shorter vector gives
+// no steady direction.
+constexpr float kMinTurnDistance = 0.01f;
+
+std::array<Vector3, kRunStops> PickRunStops(const Room& room, float y) {
+    std::array<Vector3, kRunStops> stops;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        stops[i] = room.GetRandomPositionInBounds();
+        // The random point lies on the room's top face; the resident's own height replaces it, so
+        // the run stays at the level where the resident stands.
+        stops[i].y = y;
+    }
+    stops.back() = stops.front();
+    return stops;
+}
+
+// The sum of the straight legs between neighbouring stops.
+float LengthThrough(std::span<const Vector3> stops) {
+    float length = 0.0f;
+    for (size_t i = 1; i < stops.size(); ++i) length += Vector3::Distance(stops[i - 1], stops[i]);
+    return length;
+}
+
+// Turns t to the way it has come since `from` and returns the point to measure from next time.
+// While the way is too short that is still `from`, so the small steps of a slow run add up.
+Vector3 FaceMovement(engine::Transform* t, Vector3 from) {
+    const Vector3 now = t->position();
+    // The height is left out, so a sloping path does not tilt the body.
+    const Vector3 movement(now.x - from.x, 0.0f, now.z - from.z);
+    if (movement.magnitude() <= kMinTurnDistance) return from;
+    t->setRotation(engine::Quaternion::LookRotation(movement));
+    return now;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Resident);
 
 void Resident::Serialize(engine::Archive& a) {
     a("_reactionOnRoomAttacked", _reactionOnRoomAttacked);
     a("_initialEmojiType", _initialEmojiType);
+    // Zero or less keeps a fearful resident in its place.
     a("_moveSpeed", _moveSpeed);
 }
 
@@ -62,7 +104,12 @@
     _animator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>(true));
 }
 
-void Resident::Start() { ShowEmojiBubble(_initialEmojiType); }
+void Resident::Start() {
+    // A hit or the death can come before the first frame. The emoji it brought up is the newer
+    // one, so the initial emoji must not replace it.
+    if (_emojiBubble && _emojiBubble->emoji()) return;
+    ShowEmojiBubble(_initialEmojiType);
+}
 
 // The run loops without end and its callback captures this, so it must not outlive the resident.
 void Resident::OnDestroy() { _tween.Kill(); }
@@ -82,6 +129,7 @@
         case ReactionOnRoomAttacked::Fear:
             ShowEmojiBubble(EmojiType::Fear);
             if (_animator) _animator->SetTrigger("FearRun");
+            // Without a speed there is no run, and the resident panics on the spot.
             FearRun();
             break;
         case ReactionOnRoomAttacked::None:
@@ -90,22 +138,13 @@
 }
 
 void Resident::FearRun() {
-    if (!room) return;
+    // Callers can come here without OnRoomBeginAttacked, so the dead are turned away here too. A
+    // speed of zero or less would ask for an endless path that takes no time.
+    if (_isDie || !room || _moveSpeed <= 0) return;
     engine::Transform* t = transform();
-    const float y = t->position().y;
-    std::array<Vector3, 4> points;
-    for (int i = 0; i < 3; ++i) {
-        points[static_cast<size_t>(i)] = room->GetRandomPositionInBounds();
-        // The random point lies on the room's top face; the resident's own height replaces it, so
-        // the run stays at the level where the resident stands.
-        points[static_cast<size_t>(i)].y = y;
-    }
-    points[3] = points[0];
-    const float length = Vector3::Distance(points[0], points[1]) + Vector3::Distance(points[1], points[2]) +
-                         Vector3::Distance(points[2], points[3]);
-    // Legs of 6, 8 and 10 units at speed 10 give 24 / 10 = 2.4 seconds for one pass. A speed of
-    // zero or less gives a duration of 0 instead of a division by zero.
-    const float duration = _moveSpeed > 0 ? length / _moveSpeed : 0.0f;
+    const std::array<Vector3, kRunStops> points = PickRunStops(*room, t->position().y);
+    // Legs of 6, 8 and 10 units at speed 10 give 24 / 10 = 2.4 seconds for one pass.
+    const float duration = LengthThrough(points) / _moveSpeed;
     _tween.Kill();
     // Without this the first update would measure its step from an old position and turn the
     // resident the wrong way.
@@ -113,20 +152,13 @@
     _tween = engine::Tweens::Path(t, points, duration, engine::PathType::CatmullRom, 10)
                  .SetEase(engine::Ease::Linear)
                  .SetLoops(-1, engine::LoopType::Yoyo)
-                 .OnUpdate([this] {
-                     engine::Transform* self = transform();
-                     const Vector3 now = self->position();
-                     const Vector3 movement = now - _lastStepPos;
-                     _lastStepPos = now;
-                     // A step of 0.01 units or less keeps the old facing, as so short a vector
-                     // gives no steady direction.
-                     if (movement.magnitude() > 0.01f) self->setRotation(engine::Quaternion::LookRotation(movement));
-                 });
+                 .OnUpdate([this] { _lastStepPos = FaceMovement(transform(), _lastStepPos); });
 }
 
 void Resident::Die() {
     if (_isDie) return;
     _isDie = true;
+    // If the death comes before the first frame, Start leaves this emoji in place.
     ShowEmojiBubble(EmojiType::Fear);
     if (auto* ragdoll = GetComponentInChildren<RagdollGenerator>(true)) ragdoll->GenerateRagdoll();
     // Animator and tween would go on moving the body against the ragdoll's physics, so both stop
